The private folder benchmark only times an ask while the user's home, ".local" and state folder are all 0775. Its ratio says how many account walks such an ask costs, but not how much of that cost comes from the folders' mode. Let the benchmark take an optional third argument, an octal mode such as 0755. It should then time the same ask again with those folders in that mode and print a second line against the account walk. A value that is no usable mode should end the run with status 2. Without the argument, the output should stay as it is.

The benchmark gives the three folders on the way, home, ".local" and the state folder, the mode 0775 in a loop with `::chmod`, and then takes one pair of medians: an ask through `PrivateFolder::folder` and a walk through `walkAccounts`. It prints the number of accounts and one line with both times and their ratio. The mode is a literal inside the loop, so nobody can time another mode without changing the source.

That leaves the ratio hard to interpret. A ratio of 3.00 means that an ask costs three account walks, but it does not show whether those walks are due to the group-writable folders or whether the ask would make them anyway. The natural control is the same ask with the folders at 0755, where the group cannot write. `PrivateFolder` probably has no reason to read the account database then, but that is an expectation about its rule, and the benchmark should measure it instead of assuming it.

I want both figures from one process. The accounts may be played in a mount namespace that ends with the benchmark, and the folders live in a `QTemporaryDir`, so a second run would build everything again and might meet a different load on the machine. Measuring the second mode after the first keeps the accounts, the folder name and the environment identical. Only the mode of the three folders differs between the two lines.

A third positional argument fits the interface, since the account count and the rounds are already positional with defaults. I could replace 0775 with the argument instead, but then a comparison would take two runs and the familiar first line could mean different things. Always measuring 0755 as well would change the output for everyone and double the measuring time. So 0775 stays the first measurement, and the second one only happens on request.

Parsing needs more care than the `std::atoi` used for the other two arguments, because `std::atoi` reads decimal and turns garbage into 0. `QByteArray::toUInt` with base 8 and its success flag covers this: "0755" and "755" both become octal 755, while "0789" fails because 8 and 9 are not octal digits. I also reject values above 0777, since special bits have no part in this comparison. Finally, the owner must keep all three permission bits. With a mode such as 0055, an ordinary user could not enter their own folders, and the run would say nothing about the cost of an ask.

A rejected mode joins the existing check that returns 2 for a negative account count or fewer than one round. An optional value expresses this well: it is empty both when no argument is given and when the argument is unusable, and `argc > 3` tells the two apart. This is a small change for anyone who passes a stray third argument today: it is ignored now, but it will either select a mode or end the run with status 2.

A plain example is `bench_privatefolder 10000 20 0755`. Today the 0755 has no effect, and the output is the account line plus one figure line for the 0775 folders. With the option, those two lines come first as before, followed by a line named "the same ask, folders 0755" with its own ask time, walk time and ratio. With `0055` as the third argument, today's run still prints the 0775 figures, whereas the new run ends with status 2 before it plays any accounts or creates the state folder.

A usable mode may still be one that `PrivateFolder` refuses. I expect 0777 to be such a case, though this depends on its rule. A refused ask may return early and would then look like a very fast one, which is the most misleading figure this benchmark could print. So after changing the mode I ask once and return 1 if the result is empty, just as the existing check does for the first mode. The 0775 line is already printed by then, and it remains valid.

The timing moves into a helper that takes the title, the rounds and the two arguments of the ask, so both lines come from the same `measureInTurns` call with the same baseline. Each line gets its own walk median, so a slow spell that covers only one of the two measurements does not skew the other one's ratio. The account line now goes out before the first timing instead of after it, but the text and the order of the output do not change. The `chmod` loop becomes a helper as well, because the same three folders need a mode twice.

`BenchReport::report` prints milliseconds with one decimal and the ratio with two. An ask that avoids the account walks may therefore show as 0.0 ms on a fast machine, with a ratio near 0.00. I accept that, since the comparison is about the number of walks, and such a ratio answers the question. The new title is 26 characters long, so it fits the default name width of 34 and the columns line up.

There is no natural unit test here, but a few runs are worth checking by hand. Without a third argument there should be exactly one figure line; with 0755 or 755 there should be two, the second titled with 0755 in both cases. The values 0789, 1775 and 0055 should each end with status 2 and print nothing. The usage comment at the top also has to describe the new argument and the meaning of the second line, because it is the only documentation of how to call the benchmark.

@@ -4,7 +4,13 @@
 // ask must read the account database; and prints the time of one ask beside one walk through the
 // account database. The ratio is the number of walks an ask costs.
 //
-//     bench_privatefolder [account count, default 10000] [rounds, default 20]
+// Given a second mode for those folders (0755, say, which closes them to the group's writing), it
+// then measures the same ask with the folders in that mode, in the same process and on the same
+// accounts, and prints a second line. The two ratios side by side tell how many of the walks are owed
+// to the folders' mode. A second mode must leave the user all rights; the benchmark ends with 2 where
+// it does not, and with 1 where no private folder is to be had in it.
+//
+//     bench_privatefolder [account count, default 10000] [rounds, default 20] [second mode, octal]
 //
 // The accounts are played as root only: a copy of "/etc/passwd" with that many accounts more is put
 // over it in a mount namespace of the benchmark's own, which ends with it. Elsewhere the machine's
@@ -15,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 #include <pwd.h>
 #include <sched.h>
@@ -67,6 +75,36 @@
     return count;
 }
 
+// The mode written in octal digits, with or without a leading zero; nothing where the text is no such
+// mode or where the mode would keep the user out of their own folders.
+std::optional<mode_t> folderMode(const QByteArray& text)
+{
+    bool isOctal = false;
+    const uint mode = text.toUInt(&isOctal, 8);
+    if (!isOctal || mode > 0777 || (mode & S_IRWXU) != S_IRWXU)
+        return std::nullopt;
+    return mode_t(mode);
+}
+
+// Gives each of the folders that mode, whatever the umask; false where one does not take it.
+bool setMode(const QStringList& folders, mode_t mode)
+{
+    for (const QString& folder : folders) {
+        if (::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Measures one ask, with the folders in the mode they have now, beside one account walk and prints
+// both under that title.
+void reportAsk(const QString& title, int rounds, const QByteArray& name, const QByteArray& systemRuntime)
+{
+    const auto [ask, walk] = BenchReport::measureInTurns(
+        rounds, [&] { PrivateFolder::folder(name, systemRuntime); }, [] { walkAccounts(); });
+    BenchReport::report(title, ask, QStringLiteral("one account walk"), walk);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +112,9 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<mode_t> secondMode = argc > 3 ? folderMode(argv[3]) : std::nullopt;
     QTemporaryDir scratch;
-    if (count < 0 || rounds < 1 || !scratch.isValid())
+    if (count < 0 || rounds < 1 || (argc > 3 && !secondMode) || !scratch.isValid())
         return 2;
     const bool played = playAccounts(scratch, count);
 
@@ -84,11 +123,10 @@
     const QString state = scratch.filePath(QStringLiteral("home/.local/state"));
     if (!QDir().mkpath(state))
         return 2;
-    for (const QString& folder :
-        { scratch.filePath(QStringLiteral("home")), scratch.filePath(QStringLiteral("home/.local")), state }) {
-        if (::chmod(QFile::encodeName(folder).constData(), 0775) != 0)
-            return 2;
-    }
+    const QStringList folders { scratch.filePath(QStringLiteral("home")),
+        scratch.filePath(QStringLiteral("home/.local")), state };
+    if (!setMode(folders, 0775))
+        return 2;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     qunsetenv("XDG_RUNTIME_DIR");
     const QByteArray noSystemRuntime = QFile::encodeName(scratch.filePath(QStringLiteral("run-user")));
@@ -97,10 +135,16 @@
         return 1;
 
     const int accounts = walkAccounts();
-    const auto [ask, walk] = BenchReport::measureInTurns(
-        rounds, [&] { PrivateFolder::folder(name, noSystemRuntime); }, [] { walkAccounts(); });
     BenchReport::out() << accounts << " accounts" << (played ? " (played)" : " (the machine's)") << Qt::endl;
-    BenchReport::report(
-        QStringLiteral("one ask for the blocks' folder"), ask, QStringLiteral("one account walk"), walk);
+    reportAsk(QStringLiteral("one ask for the blocks' folder"), rounds, name, noSystemRuntime);
+
+    if (secondMode) {
+        if (!setMode(folders, *secondMode))
+            return 2;
+        // A refused ask may end early and would pass for a quick one.
+        if (PrivateFolder::folder(name, noSystemRuntime).isEmpty())
+            return 1;
+        reportAsk(QStringLiteral("the same ask, folders 0%1").arg(*secondMode, 0, 8), rounds, name, noSystemRuntime);
+    }
     return 0;
 }
